Make the date and time texts cheaper to build. `generalDate` and `sortKey` are used for listing rows, so a large folder probably calls them for a great many files. Today every text goes through `snprintf`, which interprets a format string for a few small integers, and `generalDate` also builds separate strings and joins them.

We want the six text functions to do only the work that their fixed layouts need. The texts must stay as they are for any valid date. Field values far outside the calendar ranges, whose text can be cut off today, may come out whole.

The six text functions, `shortDate`, `longTime`, `generalDate`, `sortKey`, `dateText` and `timeText`, all rest on `std::snprintf`. Each call hands the library a format string that never changes, and the library has to interpret that string at run time before it can convert a few small integers. The function then returns `buf` as a `std::string`, so the constructor scans for the terminating zero to find a length that the formatting step already knew.

`generalDate` is the most expensive of them. Unless the time is exactly midnight, it calls `shortDate`, appends a space, calls `longTime` and concatenates the result, which means two `snprintf` calls and several `std::string` objects for one text. A text such as "12/31/2008 1:05:09 PM" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the concatenation probably allocates as well.

This matters because of who calls these functions. The hub's listing rows use both `rt::generalDate` and `rt::sortKey` on a file's modification time, and the player's file listing uses `rt::generalDate` too. I infer that each runs at least once per file, so a big folder pays the cost many times over. The gain has to be measured on a real listing, but the wasted work is plain from the code.

The layouts are so regular that one small writer covers them. Every text is a run of decimal integers with a minimum width of 1, 2 or 4, with at most a single character between them, and AM or PM after a 12-hour time. I therefore add `putField`, which writes one `Field`, a value and its width, at a `char*` and returns the end of what it wrote. `putThree` writes three fields with a separator between them, and that is the shape of both dates and both times.

Returning the end pointer is what lets `generalDate` work in a single buffer. `putShortDate` and `putLongTime` write at a given position, so `generalDate` can write the date, then a space, then the time, and construct one `std::string` from `buf` and `end`. `shortDate` and `longTime` call the same two helpers, so the general text still cannot drift away from its parts. The midnight rule keeps its meaning: the old test returned early when hour, minute and second were all zero, and the new one adds the time when any of them is not zero.

I considered `std::to_chars`, which avoids the format string as well. It does not pad, however, so the widths of 2 and 4 would still need code that counts digits and inserts zeros, and that code is most of what `putField` does anyway. Appending pieces to a `std::string` with `std::to_string` would be shorter, but it brings back the temporaries that I want to get rid of. Caching finished texts is no better, because modification times in a folder are mostly different.

The padding has to match `printf` even for odd values, since `DateTime` holds plain `int` fields and nothing in these functions checks them. With `%04d`, year -5 gives "-005", because the sign counts towards the width and the zeros follow it. `putField` writes the minus sign first and lowers the width by one, so it pads the 5 to three digits and gives the same "-005". A year of 12345 is longer than its width and is written whole in both versions.

The smallest `int` needs care, because negating it as a signed value overflows. I convert the value to `unsigned` first and subtract it from `0u`, which is well defined and gives the right magnitude. That magnitude has at most ten digits for a 32-bit `int`, so `digits[10]` is large enough. The `do` loop runs at least once, so a value of zero still yields one digit, and the padding loop turns it into "00" where the width is 2.

`snprintf` is bounded by its buffer and `putField` is not, so the buffer must fit the worst case. `kMaxTextChars` allows six integers of 11 characters, sign included, plus the 8 other characters of a general date: two slashes, a space, two colons, another space and the two letters of AM or PM. That makes 74. The other texts have no more integers and fewer other characters, so the one constant is enough for all of them, and no terminating zero is needed because the string is built from two pointers.

This has one visible consequence. The old `sortKey` buffer of 40 keeps at most 39 characters, while six extreme integers need 66, and the 32-character buffers of `shortDate` and `dateText` keep 31 where the worst case needs 35. Such values are cut off today and come out whole afterwards. With month, day, hour, minute and second in their normal ranges, no text reaches those limits, whatever the year, so a valid date gives the same text as before.

As an example, take 31 December 2008, 13:05:09. Today `generalDate` formats "12/31/2008" and "1:05:09 PM" separately and joins them into "12/31/2008 1:05:09 PM". With the new code, `putShortDate` writes the ten characters of the date into `buf`, a space follows, and `putLongTime` writes hour 1, the padded minute and second, and "PM" straight behind it. `sortKey` gives "20081231130509" both ways, with the year at width 4 and the other five fields at width 2.

For midnight on the same day, the old `generalDate` returns the result of `shortDate`, and the new one skips the block that adds the time, so both give "12/31/2008". For hour 0 with minute 5, `hour12` still supplies 12 and the letter is still chosen by `dt.hour < 12`, so the time reads "12:05:00 AM". Since nothing here calls `snprintf` any more, the `<cstdio>` include goes too.

The existing tests already compare `generalDate` and `sortKey` with exact texts, including the afternoon example above, and they must pass unchanged. Worth pinning down beyond that are the places where a hand-written formatter can slip: single-digit minutes and seconds, hours 0, 12 and 23, exact midnight against one second past it, and a year below 1000 in `sortKey` and `dateText`. A negative year would confirm that the sign and the zeros come in the right order.

@@ -6,7 +6,6 @@
  */
 #include "platform/runtime/datetime.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace rt {
@@ -50,6 +49,57 @@
     return h == 0 ? 12 : h;
 }
 
+// Room for the longest text that any fields can give: six ints of up to 11 characters, sign
+// included, and the 8 other characters of a general date.
+constexpr int kMaxTextChars = 6 * 11 + 8;
+
+struct Field {
+    int value;
+    int width; // the fewest characters to write
+};
+
+// Writes the value as printf's "%0*d" does: zeros after any minus sign fill it up to the width, and
+// a longer value is written whole. Like the other put functions, returns the end of the text.
+char* putField(char* out, const Field& field) {
+    int width = field.width;
+    // Negated as unsigned, which is right for the smallest int too.
+    unsigned rest = static_cast<unsigned>(field.value);
+    if (field.value < 0) {
+        rest = 0u - rest;
+        *out++ = '-';
+        --width;
+    }
+    char digits[10]; // last digit first
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (; width > n; --width) *out++ = '0';
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+char* putThree(char* out, char separator, const Field& a, const Field& b, const Field& c) {
+    out = putField(out, a);
+    *out++ = separator;
+    out = putField(out, b);
+    *out++ = separator;
+    return putField(out, c);
+}
+
+char* putShortDate(char* out, const DateTime& dt) {
+    return putThree(out, '/', {dt.month, 1}, {dt.day, 1}, {dt.year, 1});
+}
+
+char* putLongTime(char* out, const DateTime& dt) {
+    out = putThree(out, ':', {hour12(dt.hour), 1}, {dt.minute, 2}, {dt.second, 2});
+    *out++ = ' ';
+    *out++ = dt.hour < 12 ? 'A' : 'P';
+    *out++ = 'M';
+    return out;
+}
+
 } // namespace
 
 DateTime dateTimeFromLocalMs(std::int64_t localMs) {
@@ -81,42 +131,42 @@
 }
 
 std::string shortDate(const DateTime& dt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d", dt.month, dt.day, dt.year);
-    return buf;
+    char buf[kMaxTextChars];
+    return std::string(buf, putShortDate(buf, dt));
 }
 
 std::string longTime(const DateTime& dt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour12(dt.hour), dt.minute, dt.second,
-                  dt.hour < 12 ? "AM" : "PM");
-    return buf;
+    char buf[kMaxTextChars];
+    return std::string(buf, putLongTime(buf, dt));
 }
 
 std::string generalDate(const DateTime& dt) {
-    if (dt.hour == 0 && dt.minute == 0 && dt.second == 0) return shortDate(dt);
-    return shortDate(dt) + " " + longTime(dt);
+    char buf[kMaxTextChars];
+    char* end = putShortDate(buf, dt);
+    if (dt.hour != 0 || dt.minute != 0 || dt.second != 0) {
+        *end++ = ' ';
+        end = putLongTime(end, dt);
+    }
+    return std::string(buf, end);
 }
 
 std::string sortKey(const DateTime& dt) {
-    char buf[40];
+    char buf[kMaxTextChars];
     // Fixed widths from the largest unit to the smallest make text order time order: noon on 1
     // January 2009 gives "20090101120000".
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute,
-                  dt.second);
-    return buf;
+    char* end = putField(buf, {dt.year, 4});
+    for (int part : {dt.month, dt.day, dt.hour, dt.minute, dt.second}) end = putField(end, {part, 2});
+    return std::string(buf, end);
 }
 
 std::string dateText(const DateTime& dt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", dt.month, dt.day, dt.year);
-    return buf;
+    char buf[kMaxTextChars];
+    return std::string(buf, putThree(buf, '-', {dt.month, 2}, {dt.day, 2}, {dt.year, 4}));
 }
 
 std::string timeText(const DateTime& dt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
-    return buf;
+    char buf[kMaxTextChars];
+    return std::string(buf, putThree(buf, ':', {dt.hour, 2}, {dt.minute, 2}, {dt.second, 2}));
 }
 
 } // namespace rt
